Reading the desktop commands' records states the type of every value twice: once in the record's member, and again in the choice between `text`, `opt_text`, `flag`, `real`, `integer` and the others. The two can disagree and still compile. An optional setting read as the wrong type then looks as if nobody typed it. The member's type should be the one thing that decides how its value is read, for every desktop record, and a member of an unsupported type should fail to compile. Parsed values, the order of reading and usage errors must stay as they are.

Each `from_arg_matches` here declares a record `a`, fills its members one by one and returns it. For every member the author picks a helper by hand: `text` for a mandatory string, `opt_text` for an optional one, `flag`, `real`, `integer`, `opt_path`, `take_strings`, or `take_optional` with an explicit template argument. The mandatory ones are wrapped in `VORNA_TAKE`, the others are plain assignments. The member being filled already has a type that answers the same question.

The duplication matters because C++ does not insist that the two answers agree. An `std::optional<double>` accepts an assignment from an `std::optional<std::int64_t>`, and a `double` accepts an `std::int64_t`. So a reader with the wrong helper compiles, perhaps without a warning. The comment in `HardwareArgs::from_arg_matches` admits this, since it tells the author that the template argument has to match the kind in the grammar.

At run time the mistake is quiet. `Matches` holds each value as a `bool`, a `std::string`, a `double` or an `std::int64_t`, and `take_optional` returns `std::nullopt` when the stored alternative is not the one requested. It returns the same thing when the argument is absent. The caller of an optional setting therefore cannot tell a wrongly read value from one that was never typed, and for `hardware` that means a requested change is skipped.

Take `hardware box --memory-gb 1.5`. The parse result holds the string `box` under `name` and the `double` 1.5 under `memory_gb`. The present line calls `take_optional<double>` and yields 1.5, which is right. If that line said `take_optional<std::int64_t>`, it would still compile against an optional `double`, and `memory_gb` would come out empty although the user typed 1.5. Nothing in the present lines is wrong in this way. The weakness is that only care keeps it so.

The mandatory side fails more loudly but just as confusingly. If `a.timeout` were filled through `integer` instead of `real`, the conversion to `double` would compile. The stored `double` would then probably be reported as a missing argument, even when the user gave `--timeout 2.5`. That error would blame the user for a mistake in the reader.

I want the member's type to select the helper. A small set of overloads named `read_value` takes the member by reference: `bool&` goes to `flag`, `std::string&` to `text`, `double&` to `real`, a whole number to `integer`, and the optional and vector types go to `opt_text`, `opt_path`, `take_optional` and `take_strings`. Binding by non-const reference is what makes this strict. A `double` member cannot bind to `std::string&` or to the whole-number template, so no conversion can slip in and pick a neighbouring overload.

The overloads still call the helpers that these functions call today and do not go to `take_required` directly. I expect `text`, `flag`, `real` and `integer` to be thin wrappers around it, but I do not need to rely on that. Keeping the same calls means that the same errors come back for the same input. The identifier travels as a `const char*`, which is what the string literals decay to now, so it fits whatever string parameter those helpers take.

Whole numbers get a template with a concept and not a plain `std::int64_t&` overload. `integer` can fill `book_minutes` today whatever its exact width, because assignment converts, and I do not want to demand more of the record than the present line does. The concept leaves out `bool`. A plain `bool` would prefer its own overload anyway, but an `std::optional<bool>` would otherwise be read as an integer and always come out empty, which is the kind of silence I am trying to remove. With the exclusion it does not compile.

Around the overloads sits a class template, `RecordReader`, which holds the record, the parse result and the first error. Its `take` names an identifier and a pointer to member, and `done` returns either the record or that error. I prefer this to calling `read_value` under `VORNA_TAKE`, because the optional members would then still need a different form from the mandatory ones, and the choice between the two forms is part of what the type should settle.

The order of reading and the early exit need care. `VORNA_TAKE` leaves the function at the first mandatory argument that is absent, so later values are not taken out of `m`. `take` keeps this by doing nothing once an error is held. If `start` were read from a result without `name` and without `wait`, the present lines report `name`. The new lines also store the error for `name`, skip every later call and return that one from `done`. The calls also stand in the same order as the present reads.

A larger step would be to write each argument once, with its declaration and its member in a single list, so that the identifier is not repeated either. That is attractive, but it would rewrite the declarations of all the commands too, and a slip there changes help pages and parsing. Reading by member type is complete on its own and leaves the declarations as they are. It does not remove the need for a matching identifier, and I should not claim that it does.

One agreement also still rests with the author: the member's type against the kind declared in the grammar. An optional `double` bound to an argument declared as `ValueKind::Integer` would still come out empty. So the comment in the `hardware` reader has to change rather than disappear. It should say that the member's type now chooses the helper and must fit the declared kind. The remarks about `none`, about the empty command list and about `auto` describe meaning, not mechanics, and they stay true.

The new helpers belong in an unnamed namespace, since nothing outside these readers needs them, and the static member functions keep their signatures. The types that the helpers mention are better included directly: `<concepts>`, `<cstdint>`, `<expected>`, `<filesystem>`, `<optional>`, `<string>`, `<utility>` and `<vector>`. The record is built with empty braces, so its default member initialisers still apply before anything is read.

A test should pin down results and not structure. For `hardware`, 1.5 under `memory_gb` with no `vcpus` should give 1.5 and an empty `vcpus`. For `ssh`, the words `ls` and `-l` should arrive separately, and no words should give an empty list. For `start`, a `timeout` of 2.5 should survive as 2.5. A `Matches` that lacks two mandatory values should yield the error for the one read first, because that is where holding the error replaces an early return.

@@ -1,9 +1,87 @@
 // Arguments of the desktop commands: list, create, start, stop, hardware, delete, view, ssh.
 #include "cli/grammar/records.hpp"
 
+#include <concepts>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorna::cli {
 
 using namespace grammar;
+
+namespace {
+
+// bool is left out: a flag is stored as its own type, never as a number.
+template <class T>
+concept WholeNumber = std::integral<T> && !std::same_as<T, bool>;
+
+// Stores the value of a mandatory argument, or gives back the error that says it is absent.
+template <class Result, class Member>
+std::optional<UsageError> store_required(Result value, Member& into) {
+    if (!value) return std::move(value.error());
+    into = std::move(*value);
+    return std::nullopt;
+}
+
+// Stores what was read, be it empty or not. Absence is no error here.
+template <class Result, class Member>
+std::optional<UsageError> store_any(Result value, Member& into) {
+    into = std::move(value);
+    return std::nullopt;
+}
+
+// One overload per type of member. The reference keeps conversions out, so a member of a type that
+// is not listed does not compile.
+using Failure = std::optional<UsageError>;
+Failure read_value(Matches& m, const char* id, bool& into) { return store_required(flag(m, id), into); }
+Failure read_value(Matches& m, const char* id, std::string& into) { return store_required(text(m, id), into); }
+Failure read_value(Matches& m, const char* id, double& into) { return store_required(real(m, id), into); }
+template <WholeNumber T>
+Failure read_value(Matches& m, const char* id, T& into) { return store_required(integer(m, id), into); }
+Failure read_value(Matches& m, const char* id, std::optional<std::string>& into) { return store_any(opt_text(m, id), into); }
+Failure read_value(Matches& m, const char* id, std::optional<std::filesystem::path>& into) {
+    return store_any(opt_path(m, id), into);
+}
+Failure read_value(Matches& m, const char* id, std::optional<double>& into) {
+    return store_any(take_optional<double>(m, id), into);
+}
+template <WholeNumber T>
+Failure read_value(Matches& m, const char* id, std::optional<T>& into) {
+    return store_any(take_optional<std::int64_t>(m, id), into);
+}
+Failure read_value(Matches& m, const char* id, std::vector<std::string>& into) {
+    return store_any(take_strings(m, id), into);
+}
+
+// Fills a record member by member; the type of each member decides how its value is read. After the
+// first error nothing more is taken, and done() returns that error.
+template <class Record>
+class RecordReader {
+public:
+    explicit RecordReader(Matches& m) : m_(m) {}
+
+    template <class Member>
+    void take(const char* id, Member member) {
+        if (!error_) error_ = read_value(m_, id, record_.*member);
+    }
+
+    std::expected<Record, UsageError> done() {
+        if (error_) return std::unexpected(std::move(*error_));
+        return std::move(record_);
+    }
+
+private:
+    Matches& m_;
+    Record record_{};
+    Failure error_;
+};
+
+}  // namespace
 
 // The options for listing desktops. Both may be left out, so a bare list command is valid and asks
 // for no filter and no hardware details.
@@ -17,10 +95,10 @@
 std::expected<ListArgs, UsageError> ListArgs::from_arg_matches(Matches& m) {
     // name stays empty when no filter was typed, which is different from a filter that matches
     // nothing. The caller has to test for a value before comparing.
-    ListArgs a;
-    a.name = opt_text(m, "name");
-    VORNA_TAKE(a.hardware, flag(m, "hardware"));
-    return a;
+    RecordReader<ListArgs> r(m);
+    r.take("name", &ListArgs::name);
+    r.take("hardware", &ListArgs::hardware);
+    return r.done();
 }
 
 Command CreateArgs::augment_args(Command cmd) {
@@ -42,17 +120,17 @@
 }
 
 std::expected<CreateArgs, UsageError> CreateArgs::from_arg_matches(Matches& m) {
-    CreateArgs a;
-    VORNA_TAKE(a.name, text(m, "name"));
+    RecordReader<CreateArgs> r(m);
+    r.take("name", &CreateArgs::name);
     // The optional texts are passed on exactly as typed. gpu, for instance, may be the short `2Q`
     // or a full id, and nothing here turns one into the other.
-    a.template_ = opt_text(m, "template");
-    a.description = opt_text(m, "description");
-    a.category = opt_text(m, "category");
-    a.filter_name = opt_text(m, "filter_name");
-    VORNA_TAKE(a.yes, flag(m, "yes"));
-    a.gpu = opt_text(m, "gpu");
-    return a;
+    r.take("template", &CreateArgs::template_);
+    r.take("description", &CreateArgs::description);
+    r.take("category", &CreateArgs::category);
+    r.take("filter_name", &CreateArgs::filter_name);
+    r.take("yes", &CreateArgs::yes);
+    r.take("gpu", &CreateArgs::gpu);
+    return r.done();
 }
 
 Command StartArgs::augment_args(Command cmd) {
@@ -70,15 +148,15 @@
 }
 
 std::expected<StartArgs, UsageError> StartArgs::from_arg_matches(Matches& m) {
-    StartArgs a;
-    VORNA_TAKE(a.name, text(m, "name"));
-    VORNA_TAKE(a.wait, flag(m, "wait"));
+    RecordReader<StartArgs> r(m);
+    r.take("name", &StartArgs::name);
+    r.take("wait", &StartArgs::wait);
     // Present even without --wait, because of its default. It is a real number, so 2.5 seconds is
     // a possible value, whereas book_minutes below takes whole numbers.
-    VORNA_TAKE(a.timeout, real(m, "timeout"));
-    VORNA_TAKE(a.book, flag(m, "book"));
-    VORNA_TAKE(a.book_minutes, integer(m, "book_minutes"));
-    return a;
+    r.take("timeout", &StartArgs::timeout);
+    r.take("book", &StartArgs::book);
+    r.take("book_minutes", &StartArgs::book_minutes);
+    return r.done();
 }
 
 // Takes the same wait and timeout options as start, under the same ids, but has no booking part.
@@ -90,11 +168,11 @@
 }
 
 std::expected<StopArgs, UsageError> StopArgs::from_arg_matches(Matches& m) {
-    StopArgs a;
-    VORNA_TAKE(a.name, text(m, "name"));
-    VORNA_TAKE(a.wait, flag(m, "wait"));
-    VORNA_TAKE(a.timeout, real(m, "timeout"));
-    return a;
+    RecordReader<StopArgs> r(m);
+    r.take("name", &StopArgs::name);
+    r.take("wait", &StopArgs::wait);
+    r.take("timeout", &StopArgs::timeout);
+    return r.done();
 }
 
 Command HardwareArgs::augment_args(Command cmd) {
@@ -111,18 +189,18 @@
 }
 
 std::expected<HardwareArgs, UsageError> HardwareArgs::from_arg_matches(Matches& m) {
-    HardwareArgs a;
-    VORNA_TAKE(a.name, text(m, "name"));
-    // The template argument has to match the kind in the grammar: Integer goes with std::int64_t,
-    // Real with double. An empty result means that this setting was not mentioned, which the
-    // caller can tell apart from a number.
-    a.vcpus = take_optional<std::int64_t>(m, "vcpus");
-    a.memory_gb = take_optional<double>(m, "memory_gb");
+    RecordReader<HardwareArgs> r(m);
+    r.take("name", &HardwareArgs::name);
+    // The member's type chooses how the value is read and has to fit the kind in the grammar:
+    // Integer goes with a whole number, Real with double. An empty result means that this setting
+    // was not mentioned, which the caller can tell apart from a number.
+    r.take("vcpus", &HardwareArgs::vcpus);
+    r.take("memory_gb", &HardwareArgs::memory_gb);
     // Three cases share this field: empty for not mentioned, the word `none` for taking the vGPU
     // off, and otherwise a profile. The word arrives as ordinary text, so the caller has to check
     // for it.
-    a.gpu = opt_text(m, "gpu");
-    return a;
+    r.take("gpu", &HardwareArgs::gpu);
+    return r.done();
 }
 
 // yes and permanent are separate switches. The first is about asking, the second about the trash,
@@ -134,11 +212,11 @@
 }
 
 std::expected<DeleteArgs, UsageError> DeleteArgs::from_arg_matches(Matches& m) {
-    DeleteArgs a;
-    VORNA_TAKE(a.name, text(m, "name"));
-    VORNA_TAKE(a.yes, flag(m, "yes"));
-    VORNA_TAKE(a.permanent, flag(m, "permanent"));
-    return a;
+    RecordReader<DeleteArgs> r(m);
+    r.take("name", &DeleteArgs::name);
+    r.take("yes", &DeleteArgs::yes);
+    r.take("permanent", &DeleteArgs::permanent);
+    return r.done();
 }
 
 Command ViewArgs::augment_args(Command cmd) {
@@ -166,17 +244,17 @@
 }
 
 std::expected<ViewArgs, UsageError> ViewArgs::from_arg_matches(Matches& m) {
-    ViewArgs a;
-    VORNA_TAKE(a.name, text(m, "name"));
+    RecordReader<ViewArgs> r(m);
+    r.take("name", &ViewArgs::name);
     // Both install flags are false when neither was typed, and the help calls that case install.
     // Testing install_flag alone would therefore miss the default.
-    VORNA_TAKE(a.install_flag, flag(m, "install_flag"));
-    VORNA_TAKE(a.no_install, flag(m, "no_install"));
-    VORNA_TAKE(a.debug, flag(m, "debug"));
-    // Unwrapped as a mandatory text because the default `auto` fills it. The word is not resolved
+    r.take("install_flag", &ViewArgs::install_flag);
+    r.take("no_install", &ViewArgs::no_install);
+    r.take("debug", &ViewArgs::debug);
+    // Read as a mandatory text because the default `auto` fills it. The word is not resolved
     // here: what `auto` means on macOS or elsewhere is settled by the code that opens the viewer.
-    VORNA_TAKE(a.auto_resize, text(m, "auto_resize"));
-    return a;
+    r.take("auto_resize", &ViewArgs::auto_resize);
+    return r.done();
 }
 
 Command SshArgs::augment_args(Command cmd) {
@@ -198,18 +276,18 @@
 }
 
 std::expected<SshArgs, UsageError> SshArgs::from_arg_matches(Matches& m) {
-    SshArgs a;
-    VORNA_TAKE(a.name, text(m, "name"));
+    RecordReader<SshArgs> r(m);
+    r.take("name", &SshArgs::name);
     // Keeps the words separate, in the example above as `ls` and `-l`. An empty list is the sign
     // for an interactive shell, so the caller has to check for it before building the call.
-    a.command = take_strings(m, "command");
+    r.take("command", &SshArgs::command);
     // Typed as --user or -l, but looked up under ssh_user. The id is the one that counts here.
-    a.ssh_user = opt_text(m, "ssh_user");
-    a.identity = opt_path(m, "identity");
-    VORNA_TAKE(a.timeout, real(m, "timeout"));
-    VORNA_TAKE(a.dry_run, flag(m, "dry_run"));
-    a.password = opt_text(m, "password");
-    return a;
+    r.take("ssh_user", &SshArgs::ssh_user);
+    r.take("identity", &SshArgs::identity);
+    r.take("timeout", &SshArgs::timeout);
+    r.take("dry_run", &SshArgs::dry_run);
+    r.take("password", &SshArgs::password);
+    return r.done();
 }
 
 }  // namespace vorna::cli
